Several headings in the rotor dialogs overlap the control next to them by one dialog unit. VAR runs into STAT above the constants in dialogs 200, 201 and 202. In dialog 201, the linear-terms title runs into the GROUND STATE heading, and the Watson title runs into the DJ row. In dialogs 207, 208 and 4150, the labels above the top edits run into those edits. Whichever control paints last can cover the edge of the other. These headings should stand clear of their neighbours, with every field, button and slider staying where it is.

The cause is in `Items::Label`. It draws a static 2 units below the y it is given and makes it 9 units high, so a label passed y covers y + 2 to y + 11. That suits a label beside a 12-high edit in the same row. It is awkward for a heading that stands above something, because the caller has to remember that the label really ends 11 units below the number it wrote.

The callers that use `Label` for headings leave only 8 or 10 units, so they come out one short. In the rigid rotor dialog, VAR is placed at 118 and STAT at 126, both at x + 10. VAR therefore covers 120 to 129 while STAT starts at 128. The strip from 128 to 129 belongs to both statics, in the ground half and in the excited half.

`ConstantRows` repeats the same pair relative to `y0`: VAR at `y0 + 6` and STAT at `y0 + 14`. With `y0` equal to 14, VAR covers 22 to 31 and STAT starts at 30. Dialogs 201 and 202 both get their rows from this function, so both have the fault.

Dialog 201 has two more cases. The title LINEAR  AND CROSS TERMS is placed at 6, so it ends at 17, and it spans x 8 to 108. GROUND STATE is a label at `y0`, so it begins at 16, and it starts at x 78. The two share one unit of height over 30 units of width. The Watson title is placed at 122 and ends at 133, but the DJ row starts at 132, so the title reaches into that row's check box and edits in the ground half.

The last cases are the vertical trackbar dialogs and the V3 barrier dialog. Both put a label at 4, which ends at 15, above an edit whose top is at 14. Each label lies within the width of its edit, so the bottom unit of the label sits on the top border of the edit.

The smallest fix would be to make every label 8 units high. I do not want that. A vertical dialog unit is an eighth of the font's height, so 8 units is exactly one line of text with nothing spare for rounding to pixels. The ninth unit is probably there for that reason. Such a fix would also resize the many labels that sit correctly beside their fields, only to repair a few headings.

Nudging the literals one by one would also work today, but each heading would still depend on somebody adding 11 in their head. I prefer to state the relation directly. A `Heading` helper takes the bottom edge, which is the top of whatever stands below, and subtracts the label height. When I write 14 for an edit at 14, the two rectangles touch and share nothing.

For this I give the two numbers inside `Label` names, `kLabelDrop` and `kLabelHeight`. `Label` itself produces the same rectangles as before, so ordinary row labels do not move. `Heading` always uses id -1. That is what these headings have now, since none of them passes an id, so nothing that looks a control up by its id can notice a difference.

The column headings of the two blocks of constants follow one rule. VAR and STAT start 2 units left of the check column, and the other three start 2 units right of their own columns. I put them in `ColumnHeadings`, which takes the first row's y and the column positions. The width of STD DEV is 50 in one dialog and 40 in the other two, so it is a parameter and neither width changes.

In the rigid rotor dialog the first row is at 138. STAT, FILE I/O, CALC/FIT and STD DEV now cover 129 to 138 instead of 128 to 137, and VAR ends at 129, so it stays at 120 to 129. In `ConstantRows` with `y0` 14 the first row is at 40, which gives 31 to 40 for the lower line and 22 to 31 for VAR. Only the lower line moves, down by one unit, and it meets the first row without entering it.

The Watson title has to know where the DJ row starts, and that expression sits inside the loop of `ConstantRows`. I move it into `ConstantRowY`, so the rows and the title use the same arithmetic. For row 6 with a gap of 8 it gives 14 + 26 + 84 + 8 = 132. The title then covers 123 to 132. PaPc, in row 5, starts at 110 and ends at 122, so one unit stays free above the title. The gap is therefore large enough, and the quartic rows need not move.

The linear-terms title ends at `y0 + Items::kLabelDrop`, which is 16, so it covers 7 to 16 and meets GROUND STATE exactly. It stays inside the frame that starts at 4. In the vertical trackbar and barrier dialogs the labels cover 5 to 14 above edits at 14. Each of these moves up by one unit. The order in which items are added also stays as it is, so the tab order does not change.

The registration takes the templates from `VexaRotorDialogs` and its count, and that interface is untouched. The comment in `ConstantRows` that works through the row positions speaks of a heading at 122, which would become false. It moves with the arithmetic to `ConstantRowY` and gives the title's real extent. Dialog heights should not change either, because they probably follow the lowest control and I move only headings near the top of each block.

A test can go through the templates returned by `VexaRotorDialogs`, skip the etched frames, which enclose other controls on purpose, and require that no two remaining rectangles intersect in dialogs 200, 201, 202, 207, 208 and 4150. Touching edges must count as clear. It should also pin a few fields, such as edit 8300 at y 138 in dialog 200 and edit 8311 at y 132 in dialog 201, so that a later spacing fix does not quietly move the rows.

@@ -38,10 +38,19 @@
   void Add(int id, LPCTSTR cls, LPCTSTR text, DWORD style, int x, int y, int w, int h) {
     v.push_back({id, cls, text, style, (short)x, (short)y, (short)w, (short)h, 0});
   }
-  // Labels are drawn 2 units below the row y and 9 units high, so their text sits beside the
-  // 12-high fields of the same row. The id stays -1 unless a caller passes one for a label whose
-  // text it changes.
-  void Label(LPCTSTR t, int x, int y, int w, int id = -1) { Add(id, WC_STATIC, t, kLabel, x, y + 2, w, 9); }
+  // Labels are drawn kLabelDrop units below the row y and kLabelHeight units high, so their text
+  // sits beside the 12-high fields of the same row. The id stays -1 unless a caller passes one for
+  // a label whose text it changes.
+  static constexpr int kLabelDrop = 2;
+  static constexpr int kLabelHeight = 9;
+  void Label(LPCTSTR t, int x, int y, int w, int id = -1) {
+    Add(id, WC_STATIC, t, kLabel, x, y + kLabelDrop, w, kLabelHeight);
+  }
+  // Headings stand above what they name. `bottom` is the top edge of the control below, so the two
+  // touch but do not overlap.
+  void Heading(LPCTSTR t, int x, int bottom, int w) {
+    Add(-1, WC_STATIC, t, kLabel, x, bottom - kLabelHeight, w, kLabelHeight);
+  }
   void Edit(int id, int x, int y, int w) { Add(id, WC_EDIT, L"", kEdit, x, y, w, 12); }
   void Value(int id, int x, int y, int w) { Add(id, WC_STATIC, L"", kValue, x, y, w, 12); }
   void Button(int id, LPCTSTR t, int x, int y, int w) { Add(id, WC_BUTTON, t, kButton, x, y, w, 12); }
@@ -55,6 +64,17 @@
   // Every bar gets id 60. Each dialog here that has a bar adds exactly one.
   void Bar(int x, int y, int w) { Add(60, WC_STATIC, L"", kBar, x, y, w, 8); }
 };
+
+// The column headings over a block of constants (dialogs 200-202). `row` is the y of the first row;
+// check, file, calc and dev are the x of its columns. The lower line of headings ends at `row`, and
+// VAR ends where STAT begins.
+void ColumnHeadings(Items &d, int row, int check, int file, int calc, int dev, int dev_width) {
+  d.Heading(L"VAR", check - 2, row - Items::kLabelHeight, 16);
+  d.Heading(L"STAT", check - 2, row, 18);
+  d.Heading(L"FILE I/O", file + 2, row, 50);
+  d.Heading(L"CALC/FIT", calc + 2, row, 50);
+  d.Heading(L"STD DEV", dev + 2, row, dev_width);
+}
 
 // Builds dialog 200 top to bottom in frames: file and scope fields, the assignment row, the A, B
 // and C constants of both states, the executable path, and the run row.
@@ -123,13 +143,10 @@
     // CALC/FIT edit is 8400 + 22 + 2 = 8424.
     int x = 8 + 205 * s;
     d.Label(s ? L"EXCITED STATE" : L"GROUND STATE", x + 60, 112, 70);
-    d.Label(L"VAR", x + 10, 118, 16);
-    d.Label(L"STAT", x + 10, 126, 18);
-    d.Label(L"FILE I/O", x + 30, 126, 50);
-    d.Label(L"CALC/FIT", x + 88, 126, 50);
-    d.Label(L"STD DEV", x + 146, 126, 50);
+    const int top = 138;
+    ColumnHeadings(d, top, x + 12, x + 28, x + 86, x + 144, 50);
     for (int k = 0; k < 3; k++) {
-      int y = 138 + 14 * k;
+      int y = top + 14 * k;
       d.Label(rows[k], x, y, 8);
       d.Check(8200 + 22 * s + k, L"", x + 12, y, 12);
       d.Edit(8300 + 22 * s + k, x + 28, y, 56);
@@ -179,6 +196,13 @@
   return d.v;
 }
 
+// The y of row r in ConstantRows. For the dialog 201 call (y0 14, gap_before 6, gap 8), row 5, PaPc,
+// sits at 14 + 26 + 70 = 110 and ends at 122, and row 6, DJ, sits at 14 + 26 + 84 + 8 = 132. That
+// leaves room for a heading from 123 to 132. A negative gap_before turns the gap off.
+int ConstantRowY(int y0, int r, int gap_before, int gap) {
+  return y0 + 26 + 14 * r + (gap_before >= 0 && r >= gap_before ? gap : 0);
+}
+
 // Dialogs 201 and 202: rows of constants, ground half left, excited right.
 // Rows from `gap_before` on sit `gap` units lower, under a heading of their own.
 void ConstantRows(Items &d, const int *slots, const LPCTSTR *labels, int n, int y0, const int *label_ids = nullptr,
@@ -188,16 +212,9 @@
     // + 160 end at x + 208.
     int x = 8 + 215 * s;
     d.Label(s ? L"EXCITED STATE" : L"GROUND STATE", x + 70, y0, 70);
-    d.Label(L"VAR", x + 30, y0 + 6, 16);
-    d.Label(L"STAT", x + 30, y0 + 14, 18);
-    d.Label(L"FILE I/O", x + 50, y0 + 14, 50);
-    d.Label(L"CALC/FIT", x + 106, y0 + 14, 50);
-    d.Label(L"STD DEV", x + 162, y0 + 14, 40);
+    ColumnHeadings(d, ConstantRowY(y0, 0, gap_before, gap), x + 32, x + 48, x + 104, x + 160, 40);
     for (int r = 0; r < n; r++) {
-      // Row y for the dialog 201 call (y0 14, gap_before 6, gap 8): row 5, PaPc, sits at 14 + 26 +
-      // 70 = 110, and row 6, DJ, sits at 14 + 26 + 84 + 8 = 132, which leaves room for the heading
-      // at 122. A negative gap_before turns the gap off.
-      int k = slots[r], y = y0 + 26 + 14 * r + (gap_before >= 0 && r >= gap_before ? gap : 0);
+      int k = slots[r], y = ConstantRowY(y0, r, gap_before, gap);
       // label_ids holds two entries per row: ground at 2r and excited at 2r + 1. A null array, or
       // an entry of 0 or less, leaves the label at -1.
       int lid = label_ids && label_ids[2 * r + s] > 0 ? label_ids[2 * r + s] : -1;
@@ -224,10 +241,12 @@
   // Cross-term rows carry statics whose text the dialog switches (ground, excited).
   static const int label_ids[22] = {0, 0, 0, 0, 0, 0, 8450, 8447, 8451, 8448, 8452, 8449, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   d.Frame(4, 4, 432, 208);
-  d.Label(L"LINEAR  AND CROSS TERMS", 8, 6, 100);
-  d.Label(L"WATSON'S QUARTIC DISTORTION TERMS", 8, 122, 140);
   // Eleven rows start from y0 14, with the quartic rows (from row 6 on) pushed 8 lower.
-  ConstantRows(d, slots, labels, 11, 14, label_ids, 6, 8);
+  const int y0 = 14, quartic = 6, gap = 8;
+  // The first title ends where the GROUND STATE label begins, the second where the DJ row begins.
+  d.Heading(L"LINEAR  AND CROSS TERMS", 8, y0 + Items::kLabelDrop, 100);
+  d.Heading(L"WATSON'S QUARTIC DISTORTION TERMS", 8, ConstantRowY(y0, quartic, quartic, gap), 140);
+  ConstantRows(d, slots, labels, 11, y0, label_ids, quartic, gap);
   d.Frame(4, 214, 432, 62);
   d.Check(8136, L"A REDUCTION STAT", 8, 218, 80);
   // The same caption appears twice: 8136 for the ground half, and 8137 at x 223 for the excited
@@ -358,8 +377,9 @@
   Items d;
   // Sliders 40-42 are vertical and 90 high, each under one of the edits edit0 to edit0 + 2.
   for (int i = 0; i < 3; i++) {
-    d.Label(labels[i], 8 + 36 * i, 4, 20);
-    d.Edit(edit0 + i, 4 + 36 * i, 14, 32);
+    const int top = 14;
+    d.Heading(labels[i], 8 + 36 * i, top, 20);
+    d.Edit(edit0 + i, 4 + 36 * i, top, 32);
     d.VTrack(40 + i, 12 + 36 * i, 30, 90);
   }
   int y = 124;
@@ -412,12 +432,13 @@
   const LPCTSTR heads[4] = {L"Ta", L"Tb", L"Tc", L"V3"};
   for (int c = 0; c < 4; c++) {
     int x = 4 + 46 * c;
-    d.Label(heads[c], x + 14, 4, 16);
+    const int top = 14;
+    d.Heading(heads[c], x + 14, top, 16);
     // The Ta, Tb and Tc columns (c < 3) take ids 4154 + c, 4157 + c and 4160 + c, and the V3
     // column takes 4151, 4152 and 4153. For example, Tb (c 1) at x 50 gets 4155, 4158 and 4161,
     // slider 41 and FIX radio 4164.
     int value = c < 3 ? 4154 + c : 4151, upper = c < 3 ? 4157 + c : 4152, lower = c < 3 ? 4160 + c : 4153;
-    d.Edit(value, x, 14, 44);
+    d.Edit(value, x, top, 44);
     d.Edit(upper, x, 28, 44);
     // The upper-end edit sits above the slider (y 28) and the lower-end edit below it (y 124).
     // Slider 43 belongs to V3, which has no FIX radio.
